The tests for the near-rhyme data leave three documented promises unchecked. The lists by first consonant and by rhyming vowel are meant to stop at `kStoredSoundAlikes` words and to keep the commonest ones, yet no test builds a list long enough to be cut. A word keeps its smallest level, but this is tried only with the smaller level added last. An empty folder name should read nothing, which is not tried. Please cover these three, so that a regression cannot quietly bloat near.dat or drop common words from it.

The closing check of the sound-alike test compares the result with a small map written by hand, whose last lists, such as `>IY` and `>OW`, hold a single word each. That suits the grouping and the ordering, but it says nothing about length. `SoundAlikeEntries.h` promises that both kinds of list keep their commonest words up to `kStoredSoundAlikes`, which is 2000. If the truncation vanished, or ran before the sort by level, lists this short would still come out the same.

The level handling has a similar blind spot. The first test adds `love` at 35 and then again at 10, and expects the smaller level to win. Because the smaller level also arrives last, an `AddLevels` that simply overwrote the stored value would give 10 as well. That order of calls therefore cannot tell "the smallest wins" from "the latest wins".

I add a third call that gives `dove` and `enough` level 50. With the present calls `dove` has 10 and `enough` has 35 under either rule. With the new call, the smallest-wins rule still leaves 10 and 35, while overwriting would turn both into 50. No expected value has to change for this, because a larger level that arrives late must have no effect. The rule matters in practice, since one word can stand in several word lists and nothing should depend on the order in which files are read.

The folder test ends by checking that a missing folder throws `std::runtime_error`. The header makes one exception: an empty name reads nothing. A tidy-up that treated an empty string as just another unreadable path would break a data build that has no word lists, and the present lines would not notice. I call `LoadLevels("")` on a fresh builder, expect no exception, and then expect `time` to be at `kUnlisted`. A fresh builder is the cleaner choice, because the one used above already has a level for `time`, and reusing it would mix in the question of whether a second load keeps earlier levels.

For the list limit I need more than 2000 words, so writing them out by hand is not sensible. A small helper, `MadeUpWord`, turns a number into `zzy` followed by four letters, one for each decimal digit. The words all have seven letters, which matters because the header ranks by level first and then puts shorter words first. With equal lengths, only the level can decide who stays. The ten letters stand in alphabetical order, so numeric order and alphabetical order agree, and I can choose deliberately which words come first.

The test takes three words more than a list may hold, which makes 2003 at the current limit. Words 0 to 2, `zzybbbb`, `zzybbbc` and `zzybbbd`, get no level and so count as 99. The other 2000 get level 35, and the last of them, number 2002 or `zzydbbd`, is then lowered to 10. Exactly 2000 words are therefore commoner than the three rare ones, and the right content of a full list is not in doubt.

The arrangement is meant to work against the natural order. The rare words come first in the alphabet and in the rhyme group, and the commonest comes last. An implementation that cut the list before sorting would keep `zzybbbb` and lose `zzydbbd`, and one that never cut would return 2003 words. The correct result starts with `zzydbbd`, has 2000 words and contains none of the three rare ones. Each of these faults trips at least one check.

All the words share the pronunciation `F AE1 T` and the group `AE T`, so the same set lands in both `<F` and `>AE`. One loop can then check both lists, and the key is added to the failure message so that it is clear which of them is wrong. I do not compare the whole list with an expected string. The order among words of equal level and equal length is not documented, and fixing it here would turn an accident into a requirement.

The sizes are derived from `kStoredSoundAlikes` instead of repeating 2000, so changing the limit does not make the test wrong. The one hidden limit is the helper itself, since four digits give only 10000 different words. A `static_assert` guards that, because repeated words would otherwise produce a confusing count. I considered lowering the limit for the test through a parameter, but that would mean changing the production interface, and a few thousand short strings are cheap to build.

The supporting changes are small. The new code uses `std::count`, `std::size_t`, `std::string` and `std::string_view`, so their standard headers are included directly and not left to arrive through others. The comment at the top of the test describes the `<` and `>` entries, and I extend it to mention that those lists keep a limited number of the commonest words.

@@ -3,7 +3,8 @@
  * lower level means a commoner word. It turns rhyme-dictionary entries into near-rhyme entries:
  * each sound key lists word@level, commonest first, with unlisted words at 99. "@n" entries list
  * the keys that have n vowels. SoundAlikeEntries adds "<" entries by a word's first consonant, ">"
- * entries by its first vowel and "=" entries giving each word's first sounds.
+ * entries by its first vowel and "=" entries giving each word's first sounds. The "<" and ">"
+ * lists keep the kStoredSoundAlikes commonest words.
  */
 #include "NearRhymeBuilder.h"
 
@@ -14,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// A different word for each number below 10000. All have seven letters, so that only their levels
+// can rank them, and a greater number comes later in the alphabet.
+std::string MadeUpWord(std::size_t number)
+{
+    constexpr std::string_view kLetters = "bcdfghjlmn";
+    std::string word = "zzy";
+    for (std::size_t place = 1000; place > 0; place /= 10)
+        word += kLetters[number / place % 10];
+    return word;
+}
+} // namespace
+
 TEST(NearRhymeBuilder, GroupsCommonestFirstAndIndexedByVowels)
 {
     TNearRhymeBuilder builder;
     // Each trimmed line is a word given level 35.
     builder.AddLevels("love\nenough\nstuff\n", 35);
     builder.AddLevels("love\r\n  dove \n", 10); // the smaller level wins; lines trimmed
+    builder.AddLevels("dove\nenough\n", 50);    // also when the larger one comes later
     const TNearRhymeBuilder::TEntries rdict = {
         {"love", "AH V"},
         {"AH V", "above#dove#love"},
@@ -62,6 +83,9 @@
                            TCase{"colour", TNearRhymeBuilder::kUnlisted}})
         EXPECT_EQ(builder.LevelOf(c.word), c.level) << c.word;
     EXPECT_THROW(builder.LoadLevels(dir.file("no-such-folder").toStdString()), std::runtime_error);
+    TNearRhymeBuilder withoutLists;
+    EXPECT_NO_THROW(withoutLists.LoadLevels("")); // no folder at all is allowed
+    EXPECT_EQ(withoutLists.LevelOf("time"), TNearRhymeBuilder::kUnlisted);
 }
 
 TEST(NearRhymeBuilder, SoundAlikeEntriesBySoundNotSpelling)
@@ -113,3 +137,38 @@
     };
     EXPECT_EQ(SoundAlikeEntries(rdict, cmu, levels), expected);
 }
+
+TEST(NearRhymeBuilder, SoundAlikeListsKeepTheCommonestWords)
+{
+    // The unlisted words come first in the alphabet and the commonest word last, so a list that is
+    // cut before it is sorted by level comes out wrong.
+    constexpr std::size_t kRare = 3;
+    constexpr std::size_t kWords = kStoredSoundAlikes + kRare;
+    static_assert(kWords <= 10000, "MadeUpWord would repeat itself");
+    const std::string commonest = MadeUpWord(kWords - 1);
+    std::string pronunciations, group, listed;
+    for (std::size_t i = 0; i < kWords; ++i)
+    {
+        const std::string word = MadeUpWord(i);
+        pronunciations += "\"" + word + "\": \"F AE1 T\",\n";
+        group += (i == 0 ? "" : "#") + word;
+        if (i >= kRare)
+            listed += word + "\n";
+    }
+    TCmuDictionary cmu;
+    cmu.Parse(pronunciations);
+    TNearRhymeBuilder levels;
+    levels.AddLevels(listed, 35);
+    levels.AddLevels(commonest, 10);
+    const TNearRhymeBuilder::TEntries rdict = {{"AE T", group}};
+    const TNearRhymeBuilder::TEntries entries = SoundAlikeEntries(rdict, cmu, levels);
+    for (const char *key : {"<F", ">AE"})
+    {
+        const std::string list = entries.at(key);
+        const auto separators = std::count(list.begin(), list.end(), '#');
+        EXPECT_EQ(static_cast<std::size_t>(separators) + 1, kStoredSoundAlikes) << key;
+        EXPECT_EQ(list.substr(0, list.find('#')), commonest) << key;
+        for (std::size_t i = 0; i < kRare; ++i)
+            EXPECT_EQ(list.find(MadeUpWord(i)), std::string::npos) << key;
+    }
+}
